The text measuring fuzzer walks the stretches that `fontStretchAt` returns, but only checks that the walk makes progress. The font of a stretch is tested for null and then dropped, so no text is measured in a font that stands in for the requested one. The text also comes from the letters of one sample plus raw units up to 0x3FFF, so Chinese ideographs never occur.

Please let an input mix in letters of a second script, East Asian ones included, and compare measured with shaped advances for every stretch in its own font. Inputs that do not ask for mixing must still produce the text they produce today.

The fuzzer exists to hold `measureAdvances` against `shape`: for one run, the advances of the placed glyphs, summed by unit, must equal what measuring writes. It does this for the whole text and for one run inside it, both in the font that the header bytes select. Afterwards `checkStretches` walks the same text with `fontStretchAt` and requires a font, an end behind the start, and an end inside the text.

That walk stops halfway. It learns which font sets each stretch and then uses only `stretch.end`. Text layout presumably shapes each stretch in `stretch.font`, so the runs that layout really builds, with a stand-in font and a start in the middle of the paragraph, are the ones the fuzzer does not compare.

The input format adds to the problem. `Input::text` takes its letters from one view, and a byte of 192 or more makes a raw unit of at most 0x3FFF. The ideographs from U+4E00 on and the Hangul syllables from U+AC00 on lie above that limit. `fontStretchAt` is documented to treat letters of Chinese origin specially, so the fuzzer should be able to produce such letters, and to produce them beside letters of another script.

I solve both halves together, because each is weak alone. Measuring stretches would seldom meet a stand-in font if the letters always came from the script that the sample's font was chosen for. Mixing scripts without measuring the stretches would only exercise the progress check. So a table of guests supplies a second set of letters, and `checkStretches` passes each stretch to `checkMeasuring`.

The obvious alternative is to append Chinese, Japanese and Korean rows to `kSamples`. I decide against it because the first input byte is taken modulo the number of samples, so a longer table would give many saved inputs another font and script. It would also still yield text of one script at a time. A separate `kGuests` table leaves that choice as it is.

Mixing is requested by bit 0x40 of `choices`, which nothing reads at present: the language uses bit 0, the ligatures bits 1 and 2, and the font number bit 0x80. When bit 0x40 is set, one more header byte selects the guest, after the optional font number. A saved input without that bit decodes to the same text as before. One that happens to have it set now loses its next byte to the guest number and reads its letters differently, which I accept, since some bit has to carry the request.

Inside the text, bytes from 128 to 191 select a guest letter and bytes below 128 keep selecting from the sample. Both ranges are wide enough to reach every letter of their tables, and a random input switches scripts often. Bytes of 192 or more still form raw units. Without a guest the second view is empty, and bytes up to 191 select from the sample's letters with the same modulo as today.

Here is an example. The header selects NotoSansThai-Regular, `choices` is 0x40, the start of the second run is 0, and the bytes 0, 1, 137 and 138 follow. At present all four bytes are text. The Thai view has six units, so they give a space, U+0E01, U+0E32 and a space. With the guests, the byte 0 selects the first guest, which is Chinese. The byte 1 gives U+0E01, and since `kHan` has 15 units, 137 and 138 give its entries 2 and 3, which are U+4E00 and U+76F4.

On a machine with a Chinese font, that text probably splits after its first unit. The second stretch then becomes a run with start 1 and length 2 in the stand-in font, with the script Hani and the language zh-Hans. The present walk would merely note that its end is 3. If `choices` were 0 instead, the same four bytes would give the same four Thai units and spaces as they do now.

A stretch needs a script, a language and a direction as well as a font. Finding the script of each unit would take Unicode data that this fuzzer has no other use for. I take a simpler rule: a stretch in the requested font keeps the settings of the whole run, and a stretch in another font takes those of the guest, if there is one. The rule can guess wrong, for instance when a raw unit causes the substitution. That does no harm, because `measureAdvances` promises the sums of `shape` for whatever run it is given, not just for a sensible one.

If the requested font sets the entire text as one stretch, the resulting run is identical to the one that `checkMeasuring` has already seen. I skip that case so that plain inputs do not pay for the same shaping twice. Comparing font pointers is enough here, since equal fonts are one object. An empty text does not enter the loop, as before.

The glyph vector moves out of `checkMeasuring` and is shared by all runs of one input. `shape` is documented to put its glyphs in the place of what the vector held, yet the present code always hands it a fresh, empty vector. With a shared one, a glyph left over from an earlier stretch has a unit before the new start and fails the check for glyphs outside the run. The `expected` and `measured` vectors stay local, because their lengths and starting values belong to one run.

The stretches have to be walked before the second run is set up, because that step overwrites `run.start` and `run.length`. `checkStretches` takes the run by const reference and copies it for each stretch, so the caller's run is intact when the inner run is made from it. The paragraph handed to `shape` is always the full text, so letters at the end of a stretch can still see their neighbours.

The new checks rest on documented promises and expect no particular advances, so they do not depend on which fonts are installed. Where no font has the guest's letters, `fontStretchAt` should return the requested font and the stretches are measured in that. I leave the language argument of `fontStretchAt` at its default. Useful seeds to keep would be the Thai and Chinese input above, one with a right-to-left guest in a left-to-right sample, and one that sets both 0x80 and 0x40 to pin the order of the two optional bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The advances of random text, measured by whatever road, beside those of the glyphs that shaping places.
+// The advances of random text, measured by whatever road, beside those of the glyphs that shaping places:
+// in one font, and stretch by stretch in the fonts that stand in for it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,17 @@
     ScriptTag script;
     // Handed to the shaping run as its direction flag.
     bool isRightToLeft;
-    // Bytes below 192 pick a letter from here by their value modulo its length.
+    // Bytes below 192, or below 128 in text with a guest, pick a letter from here by their value modulo
+    // its length.
+    std::u16string_view letters;
+};
+
+// Letters of a second script that are strewn among those of the sample, and how a stretch is shaped that
+// another font than the sample's sets.
+struct Guest {
+    ScriptTag script;
+    const char* language;
+    bool isRightToLeft;
     std::u16string_view letters;
 };
 
@@ -36,6 +47,13 @@
 constexpr std::u16string_view kHebrew = u"  \u05D0\u05D1\u05E9\u05DC\u05D5\u05B8\u05C1\u05BC";
 constexpr std::u16string_view kIndic =
     u"  \u0915\u0937\u0930\u0938\u0924\u094D\u094D\u093F\u0940\u0947\u0902\u200C\u200D";
+constexpr std::u16string_view kThai = u" \u0E01\u0E33\u0E49\u0E40\u0E32";
+constexpr std::u16string_view kEmoji = u" \u200D\uFE0F\u2764\xD83D\xDC68\xDC69";
+// The last two units are the halves of one ideograph, U+2000B.
+constexpr std::u16string_view kHan =
+    u"  \u4E00\u76F4\u9AA8\u8FD4\u6D77\u3001\u3002\uFF0C\u300C\u300D\uFE00\xD840\xDC0B";
+constexpr std::u16string_view kKana = u"  \u3042\u304B\u3099\u30AB\u30FC\u3063\u3001\u3002\u65E5\u672C";
+constexpr std::u16string_view kHangul = u"  \uD55C\uAE00\uAC01\u1112\u1161\u11AB";
 
 // Fourteen samples, chosen by the first input byte modulo their count.
 const Sample kSamples[] = {
@@ -52,8 +70,21 @@
     {u"NotoSansHebrew-Regular"_ns, scriptTag("Hebr"), true, kHebrew},
     {u"NotoSansDevanagari-Regular"_ns, scriptTag("Deva"), false, kIndic},
     {u"NotoSerifDevanagari-Bold"_ns, scriptTag("Deva"), false, kIndic},
-    {u"NotoSansThai-Regular"_ns, scriptTag("Thai"), false, u" \u0E01\u0E33\u0E49\u0E40\u0E32"},
-    {u"NotoColorEmoji"_ns, scriptTag("Zyyy"), false, u" \u200D\uFE0F\u2764\xD83D\xDC68\xDC69"}};
+    {u"NotoSansThai-Regular"_ns, scriptTag("Thai"), false, kThai},
+    {u"NotoColorEmoji"_ns, scriptTag("Zyyy"), false, kEmoji}};
+
+// Ten guests, chosen by a header byte modulo their count. They are no samples, for more samples would give
+// saved inputs another font.
+const Guest kGuests[] = {{scriptTag("Hani"), "zh-Hans", false, kHan},
+                         {scriptTag("Hani"), "zh-Hant", false, kHan},
+                         {scriptTag("Hira"), "ja", false, kKana},
+                         {scriptTag("Hang"), "ko", false, kHangul},
+                         {scriptTag("Arab"), "ur", true, kArabic},
+                         {scriptTag("Hebr"), "he", true, kHebrew},
+                         {scriptTag("Deva"), "mr", false, kIndic},
+                         {scriptTag("Thai"), "th", false, kThai},
+                         {scriptTag("Latn"), "tr", false, kLatin},
+                         {scriptTag("Zyyy"), nullptr, false, kEmoji}};
 
 struct Input {
     const std::uint8_t* data;
@@ -66,12 +97,14 @@
         return *data++;
     }
     // Uses all remaining bytes. A byte of 192 or more makes a raw unit from itself and the next
-    // byte: 0xC1 0x05 gives 0x0105, and 0xFF 0xFF gives 0x3FFF, the highest.
-    std::u16string text(std::u16string_view letters) {
+    // byte: 0xC1 0x05 gives 0x0105, and 0xFF 0xFF gives 0x3FFF, the highest. Bytes from 128 to 191
+    // pick one of the guest's letters, unless there are none.
+    std::u16string text(std::u16string_view letters, std::u16string_view guestLetters) {
         std::u16string units;
         while (size) {
             const unsigned first = byte();
-            units += first < 192 ? letters[first % letters.size()]
+            const std::u16string_view source = first < 128 || guestLetters.empty() ? letters : guestLetters;
+            units += first < 192 ? source[first % source.size()]
                                  : static_cast<char16_t>((first - 192) << 8 | byte());
         }
         return units;
@@ -93,9 +126,9 @@
 }
 
 // Shapes the run and adds up each glyph's advance under the unit it belongs to. Units with no
-// glyph expect 0.
-void checkMeasuring(const ShapingRun& run) {
-    std::vector<PlacedGlyph> glyphs;
+// glyph expect 0. The vector comes with the glyphs of the run before, which shaping must replace: those
+// that stayed would lie outside this run or be counted twice.
+void checkMeasuring(const ShapingRun& run, std::vector<PlacedGlyph>& glyphs) {
     shape(run, glyphs);
     // Measured entries start at -1, so a unit that measureAdvances leaves unwritten cannot match
     // the 0 that is expected.
@@ -113,11 +146,26 @@
 }
 
 // Walks the text stretch by stretch. Each stretch must have a font, end past its start, and stay
-// inside the text, or the walk would stall or overrun.
-void checkStretches(NSFont* font, std::u16string_view text) {
+// inside the text, or the walk would stall or overrun. Each is then measured in its own font, as a part of
+// the whole text.
+void checkStretches(const ShapingRun& whole, const Guest* guest, std::vector<PlacedGlyph>& glyphs) {
+    const std::u16string_view text(whole.text, whole.textLength);
     for (NSUInteger place = 0; place < text.size();) {
-        const FontStretch stretch = fontStretchAt(font, text, place);
+        const FontStretch stretch = fontStretchAt(whole.font, text, place);
         require(stretch.font && stretch.end > place && stretch.end <= text.size(), "no progress");
+        ShapingRun run = whole;
+        run.start = place;
+        run.length = stretch.end - place;
+        run.font = stretch.font;
+        // Where another font stands in, the letters are most likely the guest's. A wrong guess does no
+        // harm: measuring and shaping must agree about any run.
+        if (guest && stretch.font != whole.font) {
+            run.script = guest->script;
+            run.language = guest->language;
+            run.isRightToLeft = guest->isRightToLeft;
+        }
+        // One stretch of the whole text in the font asked for is the run that has been measured already.
+        if (stretch.font != whole.font || run.length < whole.textLength) checkMeasuring(run, glyphs);
         place = stretch.end;
     }
 }
@@ -128,8 +176,8 @@
 // fontconfig forgets a little of what its rules for standing in make. Only the address sanitizer asks.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig"; }
 
-// Header bytes in order: sample, size, choices, start of the second run, and a font number only
-// when choices has bit 0x80. The rest is the text.
+// Header bytes in order: sample, size, choices, start of the second run, a font number only when
+// choices has bit 0x80, and the number of a guest only when it has bit 0x40. The rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelvor;
     AutoreleasePool pool;
@@ -139,8 +187,10 @@
     const auto points = static_cast<float>(input.byte() + 1) / 8;
     const unsigned choices = input.byte(), from = input.byte();
     const unsigned other = choices & 0x80 ? input.byte() : 0;
+    const Guest* guest = choices & 0x40 ? &kGuests[input.byte() % std::size(kGuests)] : nullptr;
     NSFont* font = fontFor(sample, points, other);
-    const std::u16string text = input.text(sample.letters);
+    const std::u16string text =
+        input.text(sample.letters, guest ? guest->letters : std::u16string_view());
     const auto length = static_cast<NSUInteger>(text.size());
     // Bit 0 of choices asks for the language "de". Bits 1–2 give 0, 1, 2 or 0 again, because 3 % 3
     // is 0.
@@ -153,14 +203,16 @@
                    choices & 1 ? "de" : nullptr,
                    sample.isRightToLeft,
                    static_cast<int>(choices >> 1 & 3) % 3};
-    checkMeasuring(run);
+    std::vector<PlacedGlyph> glyphs;
+    checkMeasuring(run, glyphs);
+    // Before the second run, which changes the place and length of this one.
+    checkStretches(run, guest, glyphs);
     if (length > 1) {
         // A second run inside the text: with length 10 and from 7 it starts at 7 and takes (3 + 1)
         // / 2 = 2 units, and it always takes at least one.
         run.start = from % length;
         run.length = (length - run.start + 1) / 2;
-        checkMeasuring(run);
-    }
-    checkStretches(font, text);
+        checkMeasuring(run, glyphs);
+    }
     return 0;
 }
